In the routing step tests, a run that needs an observed discharge file, a storage read mode or a tracer statistic code cannot set these up before its model exists. Each such test therefore builds the model twice and throws the first one away. Let a run take such preparation up front, so that its model is built once, from a finished folder and setup.

The head's number of steps before the fit sums start also needs a test of its own. Check that the pairs follow it at every shift, and that steps it leaves out cannot spoil the fit.

The constructor of RoutingRun makes the rig and calls rig.Build in the same breath. A test gets hold of the rig only once that call has returned. Anything the model reads while it is being built therefore has to be in place before the test can touch the rig, and the tests work around this by building again.

The workaround has the same form each time. The test constructs the run, writes observed.txt into run.rig.dir or changes a field of the rig, and then assigns a second result of run.rig.Build to run.model with the same control text. The head is spelled out twice, and the two copies have to agree for the test to mean what it says.

The first build is not just wasted time. In the tests with observed discharge, the control text names a sub-basin and a column of observed.txt while that file does not exist yet. Whatever the first build makes of this is lost, because Build resets the code to 0 before it tries again. Its entries stay in the console, though, and the same tests search that console for messages. A message from the discarded model could in principle satisfy or disturb such a search.

If the first build does succeed, its model is still alive while the second is constructed, since the assignment to run.model destroys the old object only afterwards. In the release test both would be given the statistic code 2001 for qstat.txt. That probably does no harm today, but a test that counts the lines of this file should not depend on how two models share it.

I give the constructor a fourth parameter, a function that receives the rig and runs just before rig.Build. It defaults to an empty function, so a run constructed with a control text, a tracer count or a unit line behaves as it does now. The parameter is checked before it is called, because calling an empty std::function would throw.

A plain string parameter for the observed file would be shorter, but it covers only part of the need. The storage test sets rig.setup.storageReadMode, and the release test sets the statcode of tracer 1 as well as writing the file. A function over the rig serves all three. The other obvious choice, postponing the build to Start, does not work: several tests inspect run.code, or expect the set-up to fail, without ever calling Start.

Writing the observed file is the common case, so RoutingRun also gets a small static function that turns a text into such a preparation. The lambda it returns holds its own copy of the text, so it does not matter that callers pass temporaries such as file.str(). The file name observed.txt, which RoutingHead writes into the control text, then stands in that helper and in the release test, which also sets the tracer's code.

In the test with the shifted series, the order of statements has to change a little. The run is constructed before the file text is composed today, and it now has to come after it. Nothing in the composition needs the run: the dates come from RoutingRun::Date, which is static, and the values come from the routed vector filled earlier. The head with its offset of 10 stays as it is.

With the option in place, a case for that offset becomes cheap to write. RoutingHead describes the value as the number of steps before the fit sums start. The shifted test passes 10, but its checks concern which shift fits. They do not show that the offset decides which steps are counted, so a routing model that ignored the value could probably still pass it.

The new test first uses a constant observed discharge of 1.5 and runs 60 steps with the offsets 12 and 20. The first of the six sums of a sub-basin is its number of pairs, so the two runs have to differ by exactly 8 pairs. An offset of 65 lies beyond the run and has to give 0 pairs. I compare two offsets and do not state an absolute count, because the difference follows from the meaning of the value, while the exact first step is a convention I would rather not fix from here.

Both offsets are above 10 for a reason. The shifts run from -10 to +10, so an early step looks back to records before the start of the file. After 12 steps even the row furthest back finds a real record. At the other end, the file holds 20 records more than the run has steps, so the row furthest ahead does not run past its end either. The difference of 8 can therefore be checked for every one of the shifts.

Counting pairs does not show what the offset is good for, so the second half looks at the measure itself. The observed file now repeats the routed series of the outlet, except that the records of steps 14 to 18 are 5.0 too high. With an offset of 12, the unshifted row takes all five. Their squared differences add up to 125, while the spread of the observations around their mean is only about 112 if some 48 steps count. R-square then comes out slightly below 0, and the test asks for less than 0.5.

With an offset of 20, the same file leaves only records equal to the routed discharge, so R-square has to be 1 within 1e-12, the tolerance the shifted test already uses. This needs the values written with 17 significant digits, and it needs a series that varies, since constant observations would leave the measure undefined. The runoff therefore follows Runoff(i, t), as in the shifted test. The observed file does not feed back into the discharge of the outlet, and the shifted test asserts this as well.

No existing expectation changes. The searches for messages, the line counts, the failure codes and the fit at a single shift all stay as they are, and they now apply to the only model the run has built. The program needs no change, because the parameter belongs to the test's own fixture, and std::function and std::setprecision come from headers that are already included.

@@ -43,8 +43,17 @@
   std::unique_ptr<abflussmodellklasse> model;
   int32_t code = -1;
 
-  explicit RoutingRun(const std::string& control, int32_t tracers = 1, const std::string& unit = "0")
+  // What a run changes in its rig before the model is built from it.
+  using Preparation = std::function<void(RoutingRig&)>;
+  // Writes the observed discharge file that RoutingHead names.
+  static Preparation Observed(const std::string& text) {
+    return [text](RoutingRig& target) { kavro_test::WriteFile(target.dir / "observed.txt", text); };
+  }
+
+  explicit RoutingRun(const std::string& control, int32_t tracers = 1, const std::string& unit = "0",
+                      const Preparation& prepare = nullptr)
       : rig(kSix, tracers) {
+    if (prepare) prepare(rig);
     model = rig.Build(control, &code, unit);
     runoff.Resize(tracers, 6);
   }
@@ -126,10 +135,8 @@
   }
   {
     // state taken from a storage file: no passes
-    RoutingRun run(Network());
+    RoutingRun run(Network(), 1, "0", [](RoutingRig& rig) { rig.setup.storageReadMode = 1; });
     run.SetRunoff([](int32_t i) { return 0.1 * i; });
-    run.rig.setup.storageReadMode = 1;
-    run.model = run.rig.Build(Network(), &run.code);
     run.Start();
     EXPECT_EQ(run.model->ReadGridsFlag(), 1);
     EXPECT_EQ(run.rig.Console().find("routing the initialization discharges"), std::string::npos);
@@ -275,7 +282,6 @@
   // steps earlier and ends before the run, so its last rows lie past the end
   for (const int32_t k : {2, -3}) {
     SCOPED_TRACE(k);
-    RoutingRun run(Network(RoutingHead(1, "1 1000 20 4", 60, "1\n106 2", 10)));
     std::ostringstream file;
     file << std::setprecision(17) << "observed discharge\nYY MM DD HH other outlet\n";
     const int32_t records = k > 0 ? kSteps : kSteps - 8;
@@ -285,8 +291,8 @@
       file << d.year << " " << d.month << " " << d.day << " " << d.hour << " 1.0 "
            << (source >= 0 && source < kSteps ? routed[static_cast<size_t>(source)] : -9999.0) << "\n";
     }
-    kavro_test::WriteFile(run.rig.dir / "observed.txt", file.str());
-    run.model = run.rig.Build(Network(RoutingHead(1, "1 1000 20 4", 60, "1\n106 2", 10)), &run.code);
+    RoutingRun run(Network(RoutingHead(1, "1 1000 20 4", 60, "1\n106 2", 10)), 1, "0",
+                   RoutingRun::Observed(file.str()));
     run.SetRunoff([](int32_t i) { return Runoff(i, 0); });
     run.Start();
     for (int32_t t = 0; t < kSteps; ++t) {
@@ -331,9 +337,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RoutingRun run(Network(RoutingHead(1, "1 1000 20 4", 60, "1\n106 1")));
-    kavro_test::WriteFile(run.rig.dir / "observed.txt", c.records);
-    run.model = run.rig.Build(Network(RoutingHead(1, "1 1000 20 4", 60, "1\n106 1")), &run.code);
+    RoutingRun run(Network(RoutingHead(1, "1 1000 20 4", 60, "1\n106 1")), 1, "0",
+                   RoutingRun::Observed(c.records));
     run.SetRunoff([](int32_t i) { return 0.1 * i; });
     run.Start();
     EXPECT_GT(run.model->ObservedEndCount(), 9);
@@ -352,11 +357,63 @@
     EXPECT_NE(console.find(step + ")"), std::string::npos) << console;
   }
   // a file holding the start date says nothing of it
-  RoutingRun run(Network(RoutingHead(1, "1 1000 20 4", 60, "1\n106 1")));
-  kavro_test::WriteFile(run.rig.dir / "observed.txt", "2000 12 31 23 1.0\n2001 1 1 0 2.0\n");
-  run.model = run.rig.Build(Network(RoutingHead(1, "1 1000 20 4", 60, "1\n106 1")), &run.code);
+  RoutingRun run(Network(RoutingHead(1, "1 1000 20 4", 60, "1\n106 1")), 1, "0",
+                 RoutingRun::Observed("2000 12 31 23 1.0\n2001 1 1 0 2.0\n"));
   ASSERT_EQ(run.code, 0) << run.rig.Console();
   EXPECT_EQ(run.rig.Console().find("holds no record of the start date"), std::string::npos);
+}
+
+// The head's last value keeps the first steps of a run out of the fit sums:
+// each further step of it takes one pair from every shift, and observations
+// of the steps left out do not touch the goodness of fit.
+TEST(RoutingStep, FitSumsLeaveOutTheStepsOfTheOffset) {
+  constexpr int32_t kSteps = 60;
+  // records past the run's end, so that the window of its last step is full
+  const auto file = [](const std::function<double(int32_t)>& value) {
+    std::ostringstream text;
+    text << std::setprecision(17) << "YY MM DD HH Q\n";
+    for (int32_t t = 0; t < kSteps + 20; ++t) {
+      const StepDate d = RoutingRun::Date(t);
+      text << d.year << " " << d.month << " " << d.day << " " << d.hour << " " << value(t) << "\n";
+    }
+    return text.str();
+  };
+  // the outlet's six sums per shift; its routed discharge goes into routed
+  std::vector<double> routed;
+  const auto sums = [&routed](int32_t offset, const std::string& observed) {
+    RoutingRun run(Network(RoutingHead(1, "1 1000 20 4", 60, "1\n106 1", offset)), 1, "0",
+                   RoutingRun::Observed(observed));
+    run.SetRunoff([](int32_t i) { return Runoff(i, 0); });
+    run.Start();
+    routed.clear();
+    for (int32_t t = 0; t < kSteps; ++t) {
+      run.SetRunoff([t](int32_t i) { return Runoff(i, t); });
+      run.model->RunStep(RoutingRun::Date(t));
+      routed.push_back(run.Routed(6));
+    }
+    std::vector<std::vector<double>> rows;
+    for (int32_t r = 0; r < abflussmodellklasse::kShifts; ++r) {
+      const std::vector<double>& row = run.model->LinearFitSums(r);
+      rows.emplace_back(row.begin() + 6 * 6, row.begin() + 6 * 7);
+    }
+    return rows;
+  };
+
+  const std::string level = file([](int32_t) { return 1.5; });
+  const auto early = sums(12, level), late = sums(20, level), beyond = sums(kSteps + 5, level);
+  for (size_t r = 0; r < early.size(); ++r) {
+    EXPECT_EQ(early[r][0] - late[r][0], 8.0) << r;
+    EXPECT_EQ(beyond[r][0], 0.0) << r;
+  }
+
+  // the routed discharge itself, far off in the steps 14 to 18
+  const std::vector<double> series = routed;
+  const std::string spoilt = file([&series](int32_t t) {
+    if (t >= kSteps) return 1.0;
+    return series[static_cast<size_t>(t)] + (t >= 14 && t <= 18 ? 5.0 : 0.0);
+  });
+  EXPECT_LT(routstatistic::RSquare(sums(12, spoilt)[10].data()), 0.5);
+  EXPECT_NEAR(routstatistic::RSquare(sums(20, spoilt)[10].data()), 1.0, 1e-12);
 }
 
 // The window pairs one observed record with each step: a record that cannot
@@ -395,9 +452,8 @@
        "MM=1, DD=1, HH=13 (the model's time step of 1 h after YYYY=2001, MM=1, DD=1, HH=12 in row 14)"},
   };
   for (const Case& c : cases) {
-    RoutingRun run(Network(RoutingHead(1, "1 1000 20 4", 60, "1\n106 1")));
-    kavro_test::WriteFile(run.rig.dir / "observed.txt", "YY MM DD HH Q\n" + c.records);
-    run.model = run.rig.Build(Network(RoutingHead(1, "1 1000 20 4", 60, "1\n106 1")), &run.code);
+    RoutingRun run(Network(RoutingHead(1, "1 1000 20 4", 60, "1\n106 1")), 1, "0",
+                   RoutingRun::Observed("YY MM DD HH Q\n" + c.records));
     if (c.steps < 0) {
       EXPECT_EQ(run.code, abflussmodellklasse::kObservedUnreadable) << c.what;
     } else {
@@ -436,10 +492,10 @@
 
 TEST(RoutingStep, ReleaseWritesStateAndFitTablesOnlyOnceInitialised) {
   for (const bool initialised : {true, false}) {
-    RoutingRun run(Network(RoutingHead(1, "1 1000 20 4", 60, "1\n106 1", 0, 2001)));
-    kavro_test::WriteFile(run.rig.dir / "observed.txt", "2001 1 1 0 0.5\n2001 1 1 1 0.6\n2001 1 1 2 0.7\n");
-    run.rig.tracers[1].statcode = 2001;
-    run.model = run.rig.Build(Network(RoutingHead(1, "1 1000 20 4", 60, "1\n106 1", 0, 2001)), &run.code);
+    RoutingRun run(Network(RoutingHead(1, "1 1000 20 4", 60, "1\n106 1", 0, 2001)), 1, "0", [](RoutingRig& rig) {
+      kavro_test::WriteFile(rig.dir / "observed.txt", "2001 1 1 0 0.5\n2001 1 1 1 0.6\n2001 1 1 2 0.7\n");
+      rig.tracers[1].statcode = 2001;
+    });
     run.SetRunoff([](int32_t i) { return 0.1 * i; }, [](int32_t) { return 2.0; });
     run.Start();
     if (!initialised) run.model->SetInitialised(0);
